Every multi-socket download test against the real ping service runs with that service's default limits, so no case here reaches the bounds an operator can lower. Please cover two of them with small values: the download byte bound must hold for all sockets together rather than per socket, and a socket count above the service's own maximum must be refused while the maximum itself is served.

The fixture builds its `Conn_PingService` in `start_ping_service()`, which takes no argument and always passes a fresh `Conn_PingService::Limits()`. The defaults are 64 MiB for a download and 64 sockets. A loopback test has no good reason to move more than 64 MiB, and the client itself refuses more than 64 sockets before it connects. The service's own bounds are therefore out of practical reach, although its documented contract for multi-socket downloads depends on both.

I let `start_ping_service` accept the limits, with the default ones as the default argument. An existing call without arguments still builds the service with the same values. The alternative is to change `ping->GetLimits()` after the start, but the service is then already listening, and a test that alters settings under a running service is harder to trust. Building the service by hand in each new test would repeat the setup that the fixture exists to hold.

For the byte bound I set `maxDownloadBytes` to 1001 and ask for `8 * 10010u` bits, which is 10010 bytes at an eighth of the bandwidth. With the default limits that request would yield 10010 bytes. With the lowered bound the status must report 1001, and I run it over one socket and over four. The four-socket run is the one that matters: a bound applied to each socket separately could let through up to 4004 bytes. The value 1001 is not a multiple of 4, so the shares cannot all be equal, and a rounding mistake in the split would change the sum.

For the socket bound I set `maxSockets` to 2. Two sockets with an expected bandwidth of 8000 must succeed with 1000 bytes and leave the refused counter at 0, which fixes the bound as inclusive. Three sockets must not succeed, must report no data and must raise the counter to 1. Three is well within both the client's limit and the connection framework's default of 64, so the connection itself is set up and the refusal comes from the ping service. The counter check confirms that, because a failed connect would leave it at 0.

I only require that the three-socket call does not return `PING_SUCCEEDED`. The service closes the connection when it refuses, and the exact failure code depends on which client step notices that first, which is probably the read of the response. Pinning the code would tie the test to a detail that the bound does not promise. The counter can be read without waiting, since the service should count the refusal before it closes the connection, and the neighbouring test for a mismatched count already reads it directly. I leave `bytesSent` out of the new tests, because the service may update it after the client has returned.

@@ -32,8 +32,8 @@
     svc.reset();
     conn_connector::set_retry_pause_ms(2000);
   }
-  void start_ping_service() {
-    ping.reset(new Conn_PingService(Conn_PingService::Identity(), Conn_PingService::Limits()));
+  void start_ping_service(const Conn_PingService::Limits& limits = Conn_PingService::Limits()) {
+    ping.reset(new Conn_PingService(Conn_PingService::Identity(), limits));
     svc.reset(new Conn_Service());
     ping->Register(*svc);
     listen();
@@ -130,6 +130,35 @@
   EXPECT_EQ(0, ping->GetCounters().bytesSent.load());
 }
 
+TEST_F(PingMultiSocketTest, TheDownloadBoundHoldsForAllSocketsTogether) {
+  Conn_PingService::Limits limits;
+  limits.maxDownloadBytes = 1001;   // not a multiple of 4: the shares differ
+  start_ping_service(limits);
+  // Ten times the bound is asked for; more sockets do not raise it.
+  for (int sockets : {1, 4}) {
+    SCOPED_TRACE(sockets);
+    Conn_ServerPingStatus st;
+    ASSERT_EQ(PING_SUCCEEDED, client.CheckBandwidthMultiSocket("127.0.0.1", port, 8 * 10010u, sockets, st, "plain"));
+    EXPECT_EQ(1001u, st.GetDataSize());
+  }
+}
+
+TEST_F(PingMultiSocketTest, TheServicesSocketBoundIsTheHighestCountServed) {
+  Conn_PingService::Limits limits;
+  limits.maxSockets = 2;
+  start_ping_service(limits);
+  Conn_ServerPingStatus st;
+  ASSERT_EQ(PING_SUCCEEDED, client.CheckBandwidthMultiSocket("127.0.0.1", port, 8000, 2, st, "plain"));
+  EXPECT_EQ(1000u, st.GetDataSize());
+  EXPECT_EQ(0, ping->GetCounters().refused.load());
+
+  // Three sockets still connect; the ping service refuses the request.
+  Conn_ServerPingStatus over;
+  EXPECT_NE(PING_SUCCEEDED, client.CheckBandwidthMultiSocket("127.0.0.1", port, 8000, 3, over, "plain"));
+  EXPECT_EQ(0u, over.GetDataSize());
+  EXPECT_EQ(1, ping->GetCounters().refused.load());
+}
+
 TEST_F(PingMultiSocketTest, ASilentPartEndsWithTheTimeOut) {
   // Answers on the main socket, never on the parts, and holds them open.
   start_handler([this](Conn_RealSession& s, const Conn_ServiceConnection&) {
